Some libcurl result codes get the wrong explanation, or none. A failure in a chunk callback, which belongs to FTP wildcard downloads, is described as a failed transfer in parts, which reads like HTTP chunked encoding. A call into libcurl from inside a callback is said to come from "una respuesta", which a user takes for the server's response. The codes that libcurl 8.6.0 and 8.8.0 added, for a value that is too large and for a failed ECH connection, show a bare number. Users should read what really happened, also when the installed libcurl is newer than the build's headers. Other codes keep their texts.

The table kCurlTexts maps libcurl result codes to Spanish sentences, and curlCodeText falls back to a message with the number when textOf finds no row. The lookup itself is sound. The faults are in the data: one row that does not belong there, one sentence that says something misleading, and two codes that have no row although an HTTPS transfer can meet them.

CURLE_CHUNK_FAILED is the row that does not belong. In libcurl it means that a chunk callback reported an error, and those callbacks serve FTP wildcard downloads. The present text, "falló la transferencia por partes", suggests a broken chunked HTTP body, which libcurl reports with other codes. The comment above the table already says that codes of other protocols such as FTP cannot come from this program, so the row contradicts the table's own rule. I prefer dropping it to rewording it, because the header promises a numbered text for a code that an HTTPS exchange cannot meet.

CURLE_RECURSIVE_API_CALL can concern this program, since it reports that an API function was called from inside a callback. The present sentence blames the HTTP client for calling itself and ends with "desde una respuesta", which in an HTTP context means the server's response. The new sentence names the program as the caller and says that the call came from a function the client was running. That is what happened, and it points support towards a program error and away from the server.

The two missing codes are 100, which libcurl 8.6.0 introduced as CURLE_TOO_LARGE, and 101, which 8.8.0 introduced as CURLE_ECH_REQUIRED. The first can arise in ordinary HTTP work when a value or field grows past libcurl's limit. The second needs ECH to be demanded, which this program probably does not do today, but it is still a TLS failure of an HTTPS transfer and fits the table. I word the text for 100 around a piece of data in the transfer, because the oversized value need not be the response body.

I could write these two rows with the enumerators under a version condition, but that would only help when the build's headers are recent. The function takes an int precisely because a newer libcurl may answer a code that this program's CURLcode does not name. Numeric constants therefore cover both situations. To keep the numbers honest, a static_assert compares each constant with its enumerator whenever LIBCURL_VERSION_NUM says that the headers define it. Older headers skip that check and still compile.

Two inputs show the difference. For 88, the present lines find the row and return "falló la transferencia por partes"; afterwards textOf returns null and the result is "código 88 del cliente HTTP". For 100, the present lines find no row and return "código 100 del cliente HTTP"; afterwards the result is "un dato de la transferencia supera el tamaño que admite el cliente HTTP".

The fallback expression does not need to change, so 0, negative values and numbers that libcurl has not assigned still get the same numbered text. I extend its comment with the FTP case, because a reader who misses a row for 88 should learn that its absence is deliberate. The signature stays as it is too. PlatformErrors.cpp puts the library's own words after this text through spanishThenLibrary, so the help desk keeps the English detail where libcurl fills the error buffer.

A test should pin the results for 88, 93, 100 and 101 exactly, passing the last two as plain integers so that it compiles with older headers. It should also keep a case for a number far outside libcurl's range, to hold the fallback in place. Whether an existing test row expects the old sentence for 88 or 93 still has to be checked, though such rare codes are probably not among its cases.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Codes that recent versions of libcurl added. The library found at run time
+// may be newer than the headers of the build, whose CURLcode then lacks these
+// names, so the table takes them as numbers.
+
+// A value or a data field grew past what libcurl accepts (since 8.6.0).
+constexpr int kCurlTooLarge = 100;
+// Encrypted Client Hello (ECH) was required and failed (since 8.8.0).
+constexpr int kCurlEchRequired = 101;
+
+// Headers that do name the codes must agree with the numbers.
+#if LIBCURL_VERSION_NUM >= 0x080600
+static_assert(kCurlTooLarge == CURLE_TOO_LARGE);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(kCurlEchRequired == CURLE_ECH_REQUIRED);
+#endif
+
 // The codes of an HTTPS transfer through an HTTP or HTTPS proxy; those of
 // other protocols (FTP, LDAP, TFTP, SSH, RTSP) cannot come from this program.
+// CURLE_CHUNK_FAILED is one of FTP's: it reports a callback of the wildcard
+// downloads, not the chunked encoding of HTTP.
 constexpr CodeText<int> kCurlTexts[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "la dirección usa un protocolo que el cliente HTTP no admite"},
     {CURLE_FAILED_INIT, "no se pudo preparar el cliente HTTP"},
@@ -61,18 +80,19 @@
     {CURLE_AGAIN, "la conexión no está lista; hay que intentarlo de nuevo"},
     {CURLE_SSL_CRL_BADFILE, "no se pudo cargar la lista de certificados revocados"},
     {CURLE_SSL_ISSUER_ERROR, "falló la comprobación del emisor del certificado del servidor"},
-    {CURLE_CHUNK_FAILED, "falló la transferencia por partes"},
     {CURLE_NO_CONNECTION_AVAILABLE, "no hay ninguna conexión disponible"},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "la clave pública del servidor no es la esperada"},
     {CURLE_SSL_INVALIDCERTSTATUS, "el estado de revocación del certificado del servidor no es válido"},
     {CURLE_HTTP2_STREAM, "falló un flujo de la conexión HTTP/2"},
-    {CURLE_RECURSIVE_API_CALL, "el cliente HTTP se llamó a sí mismo desde una respuesta"},
+    {CURLE_RECURSIVE_API_CALL, "el programa llamó al cliente HTTP desde una función que este estaba ejecutando"},
     {CURLE_AUTH_ERROR, "falló la autenticación"},
     {CURLE_HTTP3, "falló la capa HTTP/3 de la conexión"},
     {CURLE_QUIC_CONNECT_ERROR, "falló la conexión QUIC"},
     {CURLE_PROXY, "falló la negociación con el servidor proxy"},
     {CURLE_SSL_CLIENTCERT, "el servidor exige un certificado de cliente"},
     {CURLE_UNRECOVERABLE_POLL, "falló la espera de datos de la red"},
+    {kCurlTooLarge, "un dato de la transferencia supera el tamaño que admite el cliente HTTP"},
+    {kCurlEchRequired, "no se pudo abrir la conexión segura con el nombre del servidor cifrado (ECH)"},
 };
 
 } // namespace
@@ -84,7 +104,8 @@
         return text;
     // Covers every code outside the table, keeping the number visible in the message. For example,
     // 0 (CURLE_OK) gives "código 0 del cliente HTTP", and a negative value is written with its
-    // sign.
+    // sign. A code of another protocol comes here too: 88 (CURLE_CHUNK_FAILED, from FTP) gives
+    // "código 88 del cliente HTTP".
     return "código " + std::to_string(code) + " del cliente HTTP";
 }
 
